MoveAsideAsDamaged cannot move a file on a file system that supports neither the no-replace rename nor hard links. The attempt ends with the error from the hard link, so the damaged file stays under its own name and no copy is kept. Some mounted data folders are probably on such file systems. Moving aside should work there too, and it must still never overwrite an existing damaged copy. If the move fails after all, the caller should get the reason. File systems where one of the two present ways works should behave as they do now.

MoveAsideAsDamaged has two ways to give a damaged file its new name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. Any error from link is returned as it is, and the comment at the top of the file says that every error other than EEXIST ends the search for a name. So a file system that lacks both operations leaves the function with nothing to try.

That combination is realistic. Linux reports EPERM from link when the file system has no hard links, and a file system in user space may answer EOPNOTSUPP or ENOSYS instead. Such file systems are also likely candidates for refusing the rename flag. The preferences code and the protected store both call MoveAsideAsDamaged, so a player whose data folder is on such a mount probably gets no damaged copy from either of them.

Take prefs.json in the second 20261224T153412Z with no earlier copies. The candidate is prefs.json.corrupt-20261224T153412Z-1. Today renameat2 fails with EINVAL, link fails with EPERM, and the lambda returns EPERM. The search stops and prefs.json stays where it was. With the new code, EPERM from link leads to a third way. It creates the candidate as an empty file, renames prefs.json onto it and returns 0, so the caller gets the new path and DropOldCopies runs as it does after any other success.

The obvious shortcut is a plain rename, but that replaces whatever has the target name, and the promise here is that a copy is never overwritten. Checking for the name first and then renaming leaves a gap in which another process can take it. WriteDamagedCopy already has the right primitive: open with O_CREAT and O_EXCL either creates the file or fails with EEXIST. If the move claims the name that way first, the only thing the rename replaces is the empty file that this call has just made. I therefore put that open call into a small helper, CreateNew, and let both functions use it with the same flags and the same 0600 mode.

I also consider copying the contents into a new file and deleting the source, since WriteDamagedCopy has a write loop already. That means reading the whole file, handling a half-written copy and losing the mode and times of the source. A rename keeps the file itself, so the 0600 of the placeholder does not matter once the rename has succeeded. The rename is both shorter and closer to what the first two ways do.

A taken name needs no special treatment. Suppose the candidate ending in -1 exists when the third way is reached. CreateNew fails with EEXIST, the move returns that value, and the search goes on to the name ending in -2. The existing copy is not touched. This also holds if a file system reports its lack of hard links before it looks at the target name, because the exclusive open makes its own decision.

The failure path needs more care. If the rename onto the placeholder fails, the placeholder has to go, or an empty file would pass for a damaged copy. However, on a network file system a rename can be carried out and still be reported as failed when the reply is lost. Removing the target blindly would then delete the only copy of the data. So I check the size with stat and unlink the target only while it is empty. Comparing inode numbers would be stricter, but file systems without hard links may well invent those numbers, so the size is the more dependable sign.

The error value matters too. The rename error is saved before stat and unlink can change errno. If it happens to be EEXIST, it is returned as EIO, just as WriteDamagedCopy does at the end of its own lambda. Otherwise the search would treat a failed move as a taken name and keep making placeholders. Only EPERM, EOPNOTSUPP and ENOSYS from link open the third way. Something like ENOSPC or EACCES is returned directly, as it is now. EPERM can have other causes, but then the rename either works or reports its own error.

One cost remains. If the process dies between creating the placeholder and renaming, an empty file with a copy's name stays behind, while the damaged file is still under its own name. The next attempt can take another name, so no data is lost. I accept this, because the third way runs only where the other two are unavailable.

Tests on an ordinary file system should pin down that the moved file keeps its contents, that the old name is gone, and that a second move in the same second leaves the first copy intact. The third way needs a mount that refuses both operations. There a test should check the same three points, and also that a failing rename returns a reason and leaves no empty copy.

@@ -4,6 +4,9 @@
  * make step until it succeeds or fails with something other than EEXIST. After a success
  * DropOldCopies lists the folder again and removes the oldest copies. Nothing is remembered
  * between calls; the file names are the only record.
+ *
+ * A file is moved aside in the first of three ways that its file system supports: a rename that
+ * does not replace, a hard link, or a rename onto an empty file created to claim the name.
  */
 #include "engine/storage/DamagedCopy.h"
 
@@ -46,6 +49,13 @@
   fs::path p = file;
   p += std::string(kTag) + stamp + "-" + std::to_string(n);
   return p;
+}
+
+// Creates `path` as an empty file and opens it for writing. The descriptor, or -1 with errno set.
+// O_EXCL makes open fail with EEXIST when the name is taken, which moves the search to the next
+// counter.
+int CreateNew(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 struct Copy {
@@ -105,6 +115,41 @@
   return std::nullopt;
 }
 
+// True if `e`, the errno of a failed link, can mean that the file system has no hard links.
+bool MayLackHardLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Claims the name `to` with an empty file, then renames `file` onto it. The rename replaces only
+// that empty file, never an older copy. Returns 0, or an errno (EEXIST means: taken).
+int MoveOntoPlaceholder(const fs::path& file, const fs::path& to) {
+  int fd = CreateNew(to);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(file.c_str(), to.c_str()) == 0) return 0;
+  int e = errno;
+  // A network file system can report a failure for a rename that took place. So `to` is removed
+  // only while it is empty; otherwise it may be the damaged file itself.
+  struct stat st{};
+  if (::stat(to.c_str(), &st) == 0 && st.st_size == 0) ::unlink(to.c_str());
+  // The name was free, so EEXIST must not send FirstFreeName to another one.
+  return e == EEXIST ? EIO : e;
+}
+
+// Moves `file` to the name `to` and never replaces an existing copy. Returns 0, or an errno
+// (EEXIST means: taken).
+int MoveToNewName(const fs::path& file, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Other errors, EEXIST among them, go back to FirstFreeName. The ways below also fail with
+  // EEXIST on a taken name, so they do not overwrite either.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: link, then unlink.
+  if (::link(file.c_str(), to.c_str()) == 0) {
+    ::unlink(file.c_str());
+    return 0;
+  }
+  if (!MayLackHardLinks(errno)) return errno;
+  return MoveOntoPlaceholder(file, to);
+}
+
 // Removes the oldest damaged copies of `file` beyond the limit.
 void DropOldCopies(const fs::path& file) {
   std::vector<Copy> copies = ListCopies(file);
@@ -120,20 +165,7 @@
 }  // namespace
 
 std::optional<fs::path> MoveAsideAsDamaged(const fs::path& file, std::string* error) {
-  auto made = FirstFreeName(
-      file,
-      [&](const fs::path& to) {
-        // Never replaces an existing copy.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        // Other errors, EEXIST among them, go back to FirstFreeName. The link below also fails
-        // with EEXIST on a taken name, so the fallback does not overwrite either.
-        if (errno != EINVAL && errno != ENOSYS) return errno;
-        // A file system without the no-replace rename: link, then unlink.
-        if (::link(file.c_str(), to.c_str()) != 0) return errno;
-        ::unlink(file.c_str());
-        return 0;
-      },
-      error);
+  auto made = FirstFreeName(file, [&](const fs::path& to) { return MoveToNewName(file, to); }, error);
   if (made) DropOldCopies(file);
   return made;
 }
@@ -144,9 +176,7 @@
   auto made = FirstFreeName(
       file,
       [&](const fs::path& to) {
-        // O_EXCL makes open fail with EEXIST when the name is taken, which moves the search to the
-        // next counter.
-        int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = CreateNew(to);
         if (fd < 0) return errno;
         size_t done = 0;
         while (done < contents.size()) {
